The monkey test fails when the panel's memory grows over a session, but it does not notice when the panel becomes sluggish. The session ends by the clock, so if every action takes longer as it goes on, the run only does fewer actions and still passes. Please make the test also fail when typical actions late in a run take far longer than those soon after the warm-up, and print how long actions took and which were slowest. Runs too short to compare should not fail for it, and a seed should keep making the same random choices.

The loop in operatorOnABadLine runs while clock.elapsed() is below runMs. Each pass calls monkey.Act() and then waits for a random pause of 0 to 20 ms. Nothing records how long an action took. The only cost that is tracked through the session is memory, sampled once after the warm-up and once at the end.

Because the loop is bounded by time and not by a count, a panel that slows down hides its own fault. Suppose each action leaves behind one more connection that every later refresh has to serve. The later actions then take longer and the loop fits fewer of them in, but the test still passes as long as the device matches and the memory stays within its slack. The action count is printed, but nobody can tell from one number whether the pace dropped halfway.

Slowing down also weakens the memory check. A leak per action is found by multiplying it over the actions measured, so fewer actions mean that a smaller total reaches the limit. Watching the pace therefore supports the check that is already there as well as covering a gap of its own.

The path worth timing is the action together with the work it leaves to the event loop. Repaints, queued signals and link ticks may run only inside QTest::qWait, so timing monkey.Act() alone would miss them. I start a timer before the action, read it after the pause, and subtract the length of the pause. Work that fits inside the pause is not seen this way, but work that overruns it is, and an overrun is what an operator would feel.

I considered draining the event loop before the pause, to count all of that work. That would change how the session runs between actions, and I want the measurement to leave the session as it is. The random choices also keep their order: the action draws first and the pause draws after it, exactly as now. An existing seed therefore still gives the same sequence of draws.

A limit on a single action would be the simplest check, but it would be fragile. Storing or recalling a program moves many records over a line that loses answers, and such an action can rightly take much longer than a click. An average has the same weakness, because a few transfers can dominate it. The median of a group of actions is hardly moved by those, while a slowdown that affects most actions moves it directly.

I compare two groups of 60 actions: the first 60 after the warm-up measurement and the last 60 of the run. I do not use the warm-up itself as the reference, because its conditions differ: the memory measurement closes the editors and empties the history, and the warm-up ran before that. Both groups now follow the same starting point as the memory figures. An action enters the second group only once the first is full, so the two never overlap.

The allowance is deliberately wide, since a test that fails on a busy machine is worse than none. The last median may reach four times the first plus 250 ms. If the first median is 20 ms, the limit is 330 ms. A last median of 90 ms passes, and one of 400 ms fails with both figures in the message. Under the present lines the 400 ms session passes without a word about it.

The fixed part of the allowance can be checked against the size of a normal run. Some 300 actions measured in 36 seconds make 120 ms an action, pauses included. At least half of the values in a group lie at or below twice its average, so at that average the median cannot exceed 240 ms. Such a group stays below 250 ms even when the first median is close to zero. The factor of four covers a machine that is slow as a whole, because it slows the reference too.

The bookkeeping must not disturb the heap figure it runs beside. A list of every duration would keep growing through a long soak and count as growth of the process. Two vectors reserved at their full size before the warm-up avoid that: once the second is full, new values overwrite the oldest. Only three slowest actions are kept, so their texts stay bounded as well.

A median tells that something slowed down but not what, so I keep the three slowest actions with their log lines. The line comes from the end of monkey.RecentActions(), read right after the pause and before the loop notes any messages, so it belongs to the action just timed. The text is built only when an action enters the slowest three, which keeps that cost off nearly every pass.

Short runs need care, because the length of the session can be set from outside. With fewer than 120 actions after the warm-up the second group is not full, and then the times are not judged. The output says that there were too few actions to compare. A run that passes today because it is short therefore does not start to fail over its pace.

The verdict comes last, after the memory check. A difference between panel and device is the more important finding, and a heap that grew may well be the cause of a slowdown, so both should be reported first. The pace figures are printed earlier with the memory figures, so they appear even when one of the later checks fails. Those checks keep their conditions and texts.

What should be pinned down is the boundary and the windows. A last median exactly at the limit passes, because the comparison is strictly greater. After 119 measured actions there is no verdict, and after 120 there is one. The opening comment of the test lists what must hold, so it has to mention the pace too. It is still worth checking on the slowest machine that runs this test that the medians stay well below the limit.

@@ -1,7 +1,8 @@
 // An operator at the panel for a while, doing random things, over a line that loses, spoils and
 // delays answers; afterwards the link settles and the device must hold exactly what the panel
 // shows: the live program parameter for parameter, and every slot the program was stored to.
-// Nothing may crash, no link may be given up, and the memory of the process must stay flat.
+// Nothing may crash, no link may be given up, the memory of the process must stay flat, and the
+// actions must not take far longer late in the session than they did after the warm-up.
 //
 //   SONVEX_MONKEY_SECONDS  how long the operator acts (default 45)
 //   SONVEX_MONKEY_SEED     the seed of every random choice (default a fixed one)
@@ -34,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -65,6 +69,17 @@
 // done a few times before the memory is measured.
 constexpr double kWarmUpShare = 0.2;
 constexpr int kPixmapCacheKiB = 512;
+// The pace of the session: the median time of the first actions after the warm-up against that
+// of the last ones, so many of each. A run with fewer than twice as many is not judged. The
+// median, because a store or recall rightly takes many times as long as a click.
+constexpr std::size_t kPaceWindow = 60;
+// The last median may reach this many times the first, and the slack on top. A normal test
+// measures some 300 actions in 36 s, 120 ms an action with its pause; the median of such a run
+// is at most twice that, so the slack alone covers it, and the factor covers a slow machine.
+constexpr qint64 kPaceFactor = 4;
+constexpr qint64 kPaceSlackMicros = 250 * 1000;
+// The slowest actions named in the report.
+constexpr std::size_t kSlowestKept = 3;
 
 int EnvInt(const char* name, int fallback) {
     bool ok = false;
@@ -138,6 +153,74 @@
     FatalReportScope& operator=(const FatalReportScope&) = delete;
 };
 
+// How long the actions take: the first kPaceWindow of them, the last kPaceWindow after those,
+// and the slowest of all. The room for the times is taken at once and never grows, so a long
+// session does not show it as growth of the heap.
+class ActionPace {
+public:
+    ActionPace() {
+        m_first.reserve(kPaceWindow);
+        m_last.reserve(kPaceWindow);
+    }
+
+    // The action monkey did last took micros.
+    void Add(qint64 micros, const simtest::PanelMonkey& monkey) {
+        if (m_first.size() < kPaceWindow) {
+            m_first.push_back(micros);
+        } else if (m_last.size() < kPaceWindow) {
+            m_last.push_back(micros);
+        } else {
+            m_last[m_oldest] = micros;
+            m_oldest = (m_oldest + 1) % kPaceWindow;
+        }
+        if (micros > m_slowest.back().micros) {
+            m_slowest.back() = {micros,
+                                monkey.RecentActions().trimmed().section(QLatin1Char('\n'), -1)};
+            std::sort(m_slowest.begin(), m_slowest.end(),
+                      [](const Slow& a, const Slow& b) { return a.micros > b.micros; });
+        }
+    }
+
+    // Enough actions for both medians.
+    bool IsComplete() const { return m_last.size() == kPaceWindow; }
+    bool GrewSlower() const {
+        return IsComplete() && Median(m_last) > kPaceFactor * Median(m_first) + kPaceSlackMicros;
+    }
+    // Both medians as text; only when complete.
+    QString Medians() const {
+        return QStringLiteral("median action %1 ms after the warm-up, %2 ms at the end")
+            .arg(Ms(Median(m_first)), Ms(Median(m_last)));
+    }
+    // The slowest actions, slowest first, one a line.
+    QString Slowest() const {
+        QString text;
+        for (const Slow& slow : m_slowest) {
+            if (slow.micros > 0) {
+                text += QStringLiteral("%1 ms  %2\n").arg(Ms(slow.micros), slow.line);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Slow {
+        qint64 micros = 0;
+        QString line;
+    };
+
+    static qint64 Median(std::vector<qint64> times) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    static QString Ms(qint64 micros) { return QString::number(micros / 1000.0, 'f', 1); }
+
+    std::vector<qint64> m_first;
+    std::vector<qint64> m_last;
+    std::size_t m_oldest = 0; // in m_last, once it is full
+    std::array<Slow, kSlowestKept> m_slowest;
+};
+
 bool IsLinkMessage(const QString& text) {
     for (const char* link :
          {PanelLink::kNoReplyText, PanelLink::kPortFailedText, PanelLink::kDeviceTypeErrorText,
@@ -232,10 +315,18 @@
         std::optional<long> warmedUpHeap;
         int warmUpActions = 0;
         int seen = 0;
+        ActionPace pace;
+        QElapsedTimer actionClock;
         while (clock.elapsed() < runMs) {
+            actionClock.start();
             monkey.Act();
-            // The operator's pause before the next action.
-            QTest::qWait(monkey.Pick(0, 20));
+            // The operator's pause before the next action. What it takes beyond its length is
+            // work the action left to the event loop, and counts as the action's.
+            const int pauseMs = monkey.Pick(0, 20);
+            QTest::qWait(pauseMs);
+            if (warmedUp > 0) {
+                pace.Add(actionClock.nsecsElapsed() / 1000 - qint64(pauseMs) * 1000, monkey);
+            }
             for (; seen < messages.texts().size(); ++seen) {
                 const QString text = messages.texts().at(seen);
                 monkey.Note(QStringLiteral("message \"%1\"").arg(text));
@@ -269,6 +360,13 @@
             std::printf("monkey: heap in use %ld KiB after %d actions, %ld KiB at the end\n",
                         *warmedUpHeap / 1024, warmUpActions, *finalHeap / 1024);
         }
+        if (pace.IsComplete()) {
+            std::printf("monkey: %s\n", qPrintable(pace.Medians()));
+        } else {
+            std::printf("monkey: too few actions after the warm-up to compare their times\n");
+        }
+        std::printf("monkey: the slowest actions after the warm-up:\n%s",
+                    qPrintable(pace.Slowest()));
         std::fflush(stdout);
 
         // What the device holds, as it leaves it when stopped.
@@ -322,6 +420,11 @@
             QFAIL(qPrintable(fail(QStringLiteral("resident memory grew by %1 KiB after the warm-up")
                                       .arg((finalBytes - warmedUp) / 1024))));
         }
+        // Last, since a difference or a leak found above may be what slows the panel down.
+        if (pace.GrewSlower()) {
+            QFAIL(qPrintable(fail("the actions grew slower: " + pace.Medians() +
+                                  "; the slowest:\n" + pace.Slowest())));
+        }
     }
 
 private:
